The tests for refused updates leave gaps. Each reason for a disabled updater is tried with only one of `--check` and `--now`. The assertion that a refused `--now` leaves the catalog behind proves little, because an earlier `--check` run uses the same database path. A configuration file that exists but is faulty is not tried at all.

Please check every disabling reason with both commands, starting from a missing catalog and again with an existing one. Also cover faulty files, and show that neither they nor contradictory flags create a catalog. The existing expectations must stay.

The disabled-updater test runs the command three times, and each run combines one configuration with one mode. The switched-off updater is only tried with `--check`, while the missing address and the missing signing key are only tried with `--now`. If the two modes ever diverged, for example if `--check` stopped reporting the missing key, this test would still pass. A refusal should depend on the configuration and not on the mode, so I want both modes checked for each reason.

The catalog assertion is weaker than its comment suggests. It stands after the `--now` run and says that a refused update still leaves the catalog file behind. However, the `--check` run before it used a configuration with the same `db_path`, `katalog/z.db` in the temporary folder. The updater keeps its state in the catalog, and opening the database creates the file, so the first run has probably created it already. The assertion would then hold even if `--now` never opened the database.

The second problem comes from the fixture. `Config` writes the same `zelvora.yaml` on each call, and its comment warns that the command must run before the next call. After the second call in the disabled test, `cfg` and `no_url` hold the same path, and the file there no longer has an update section. Running `cfg` again at that point would print `Kanal: stable` instead of `Kanal: beta`. That is an easy trap for anyone who extends the test.

I therefore give each call its own folder. The first call in a test writes `kurulum1/zelvora.yaml` with `kurulum1/katalog/z.db` as its database, and the second call uses `kurulum2` for both. An earlier file stays valid after a later call. The fixture remembers the newest database path in `catalog_`, so a test can ask about the file without repeating the folder layout. `TempTree::File` creates parent folders itself, so the fixture does not have to prepare them.

Deleting the catalog between runs would be a smaller change, but I decide against it. It would leave the shared configuration name in place, and a database may have companion files beside it that would also need removing. A new folder gives a clean start without the test knowing which files SQLite keeps.

While rewriting `Config` I also settle how it gets its return value. At present it returns the result of `dir_.File`, but `TempTree` declares `File` as `void`. Writing the file first and then returning `dir_.Path` for the same relative name fits that declaration. I build the text by plain concatenation, as `expectedUsage` does, so the fixture does not need a formatting library for four inserted strings.

The repeated expectations move into one fixture method, `ExpectRefused`. It takes the update section, the channel, the address as printed and the reason. For each mode it makes a new configuration, asserts that the catalog is missing, and runs the command twice. After each run it compares the whole output and the whole error text, and it checks that the catalog exists. Writing this out for each pair of reason and mode would bury the few values that differ. `SCOPED_TRACE` names the mode and the section, so a failure inside the method can still be traced to its case.

The second run on the same catalog is deliberate. The present test reuses one database across its three runs, so it also covers, without saying so, that a refusal reads the same when a catalog already exists. Separate folders alone would lose that. With two runs per configuration, the first starts without a catalog and the second finds the one that the first left behind.

For the section with `enabled: false` and `channel: beta`, the present lines make one `--check` run and expect `Kanal: beta`, `(tanımlı değil)` and the reason about `update.enabled: false`. The new lines expect exactly the same texts from two `--check` runs and two `--now` runs. I also add a section that is switched off but does have an address. It expects the address in the output and the switch as the reason. This separates the two values, because the present switched-off case has no address and so cannot show that the address is still printed.

The flag test has a similar gap. Its row with a configuration path names `x.yaml`, which does not exist, so no catalog could result from it whatever the command did. I add a row with both flags and a file that should load, and I assert in the loop that its catalog is missing. The command should still give the usage text and the error asking for one of the two flags.

For load failures, the present test covers only a file that is not there. The configuration parser documents that it refuses unknown keys, repeated keys and a second document, so I use one section for each. All three would leave the updater disabled if the file were wrongly accepted, so such a run would print settings and report `güncelleme kapalı`. The new test expects an error without that phrase, empty output, an empty log and no catalog. I do not pin the parser's wording here, because this test is about where the command stops, and the exact messages probably belong in the parser's own tests.

The remaining adjustments support these cases. The mode names sit in one array, because two places loop over them. The file now uses `std::filesystem`, `std::string` and `std::vector` throughout, so I include their headers directly. The opening comment has to mention both modes and the separate folders, and the warning about reusing the file name goes away because it no longer holds. No check needs the network, since each configuration is refused or leaves the updater disabled. That relies on the test build having no signing key, as the present test already does.

@@ -2,14 +2,18 @@
  * Runs the update command through runWith and checks three results: the returned error, the log
  * text and the printed output. The refusals covered are bad arguments, which end with the usage
  * text, a disabled updater, which prints its settings before the reason, and a configuration that
- * does not load, which ends with its error alone. The fixture writes the configuration files into
- * a temporary folder.
+ * does not load, which ends with its error alone. A disabled updater and a faulty file are checked
+ * with both --check and --now. The fixture gives each configuration a folder and a catalog path of
+ * its own inside a temporary folder.
  */
 #include "app/update.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "app/run_outcome.h"
@@ -17,6 +21,9 @@
 
 namespace zelvora::app {
 namespace {
+
+// The two forms of the command.
+constexpr const char* kModes[] = {"--check", "--now"};
 
 // Built at run time because the default shown for -config comes from defaultConfigPath().
 std::string expectedUsage() {
@@ -42,25 +49,53 @@
   // A configuration whose root does not exist: the command does not check roots.
   std::string Config(const std::string& update_section) {
     // update_section goes last and unindented, so it must bring its own top-level key; an empty
-    // one leaves the update defaults in force. Each call writes the same file name, so run the
-    // command before calling again.
-    return dir_.File("zelvora.yaml", fmt::format("roots:\n  - id: arsiv\n    label: Arşiv\n    path: {}\n"
-                                                 "thumbs_dir: {}\ndb_path: {}\napi_secret: 0123456789abcdef0123\n{}",
-                                                 dir_.Path("yok"), dir_.Path("onizleme"), dir_.Path("katalog/z.db"),
-                                                 update_section));
+    // one leaves the update defaults in force. Each call uses a new folder, so earlier files stay
+    // valid; catalog_ is the database path of the latest call.
+    const std::string folder = "kurulum" + std::to_string(++configs_);
+    catalog_ = dir_.Path(folder + "/katalog/z.db");
+    dir_.File(folder + "/zelvora.yaml",
+              "roots:\n  - id: arsiv\n    label: Arşiv\n    path: " + dir_.Path(folder + "/yok") +
+                  "\nthumbs_dir: " + dir_.Path(folder + "/onizleme") + "\ndb_path: " + catalog_ +
+                  "\napi_secret: 0123456789abcdef0123\n" + update_section);
+    return dir_.Path(folder + "/zelvora.yaml");
   }
+
+  // Expects both modes to print the settings and refuse for the reason, first without a catalog
+  // and then with the one that the first run left behind.
+  void ExpectRefused(const std::string& update_section, const std::string& channel, const std::string& address,
+                     const std::string& reason) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(mode) + " with:\n" + update_section);
+      const std::string cfg = Config(update_section);
+      ASSERT_FALSE(std::filesystem::exists(catalog_));
+      for (int run = 1; run <= 2; ++run) {
+        Outcome o = runWith({"update", mode, "-config", cfg});
+        EXPECT_EQ(o.out, "Çalışan sürüm: " ZELVORA_VERSION "\nKanal: " + channel + "\nBildirim adresi: " + address + "\n");
+        EXPECT_EQ(o.err.text(), "güncelleme kapalı: " + reason);
+        // A refused update still leaves the catalog file behind.
+        EXPECT_TRUE(std::filesystem::exists(catalog_));
+      }
+    }
+  }
+
   testing::TempTree dir_;
+  std::string catalog_;
+  int configs_ = 0;
 };
 
 TEST_F(UpdateCommand, NeedsExactlyOneOfCheckAndNow) {
   // Covers neither flag, both flags, and neither with a configuration path; x.yaml is not created
-  // here, so the flags are judged before the file is read.
+  // here, so the flags are judged before the file is read. The last row gives both flags with a
+  // file that loads, and its catalog is still not created.
+  const std::string cfg = Config("");
   for (const auto& args : std::vector<std::vector<std::string>>{{"update"},
                                                                 {"update", "--check", "-now"},
-                                                                {"update", "-config", "x.yaml"}}) {
+                                                                {"update", "-config", "x.yaml"},
+                                                                {"update", "--check", "--now", "-config", cfg}}) {
     Outcome o = runWith(args);
     EXPECT_EQ(o.err.text(), "--check ya da --now seçeneklerinden birini verin");
     EXPECT_EQ(o.log, expectedUsage());
+    EXPECT_FALSE(std::filesystem::exists(catalog_));
     EXPECT_EQ(o.out, "");
   }
   // The flag is reported with one dash even when typed with two.
@@ -75,22 +110,15 @@
 // The first reason that applies wins: the first file lacks an address too but reports the switch,
 // and the second reports the missing address although the build has no key either.
 TEST_F(UpdateCommand, ADisabledUpdaterPrintsTheSettingsAndWhy) {
-  const std::string cfg = Config("update:\n  enabled: false\n  channel: beta\n");
-  Outcome o = runWith({"update", "--check", "-config", cfg});
-  EXPECT_EQ(o.out, "Çalışan sürüm: " ZELVORA_VERSION "\nKanal: beta\nBildirim adresi: (tanımlı değil)\n");
-  EXPECT_EQ(o.err.text(), "güncelleme kapalı: yapılandırmada kapalı (update.enabled: false)");
-
-  const std::string no_url = Config("");
-  o = runWith({"update", "--now", "-config", no_url});
-  EXPECT_EQ(o.out, "Çalışan sürüm: " ZELVORA_VERSION "\nKanal: stable\nBildirim adresi: (tanımlı değil)\n");
-  EXPECT_EQ(o.err.text(), "güncelleme kapalı: update.manifest_url boş — sürüm bildirimi adresi tanımlı değil");
-  // A refused update still leaves the catalog file behind.
-  EXPECT_TRUE(std::filesystem::exists(dir_.Path("katalog/z.db")));
-
+  const std::string switched_off = "yapılandırmada kapalı (update.enabled: false)";
+  ExpectRefused("update:\n  enabled: false\n  channel: beta\n", "beta", "(tanımlı değil)", switched_off);
+  ExpectRefused("", "stable", "(tanımlı değil)", "update.manifest_url boş — sürüm bildirimi adresi tanımlı değil");
   // This test build carries no signing key.
-  o = runWith({"update", "--now", "-config", Config("update:\n  manifest_url: https://example.com/m.json\n")});
-  EXPECT_EQ(o.out, "Çalışan sürüm: " ZELVORA_VERSION "\nKanal: stable\nBildirim adresi: https://example.com/m.json\n");
-  EXPECT_EQ(o.err.text(), "güncelleme kapalı: genel anahtar ikiliye gömülü değil — imzasız güncelleme yapılmaz");
+  const std::string url = "https://example.com/m.json";
+  ExpectRefused("update:\n  manifest_url: " + url + "\n", "stable", url,
+                "genel anahtar ikiliye gömülü değil — imzasız güncelleme yapılmaz");
+  // A known address is printed even when the switch is the reason.
+  ExpectRefused("update:\n  enabled: false\n  manifest_url: " + url + "\n", "stable", url, switched_off);
 }
 
 TEST_F(UpdateCommand, AConfigurationThatDoesNotLoadIsTheError) {
@@ -101,5 +129,23 @@
   EXPECT_EQ(o.log, "");  // nothing is logged; the entry prints the error
 }
 
+// An unknown key, a repeated key and a second document. Each file would leave the updater disabled
+// if it were accepted, so going on would show as printed settings and a catalog file.
+TEST_F(UpdateCommand, AFaultyConfigurationStopsBeforeTheCatalog) {
+  for (const char* section : {"update:\n  enabled: false\n  kanal: beta\n",
+                              "update:\n  enabled: false\nupdate:\n  enabled: false\n",
+                              "---\nupdate:\n  enabled: false\n"}) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(mode) + " with:\n" + section);
+      Outcome o = runWith({"update", mode, "-config", Config(section)});
+      EXPECT_FALSE(o.err.ok());
+      EXPECT_EQ(o.err.text().find("güncelleme kapalı"), std::string::npos);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.log, "");
+      EXPECT_FALSE(std::filesystem::exists(catalog_));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::app
